The JSON for a device says what access I have to it, but not whose device it is or where it is shared, although the relay can report both. Scripts that sort devices by owner or organisation have nothing to go on. Please include `owner`, `org`, `shared_with_org` and `networks`, keeping unknown values distinguishable from empty or false ones where the field is a single value. Existing keys stay as they are.

The object for scripts carries `model`, `my_access` and `can_use_files`, then goes straight on to `features` and `services`. So a script learns what the current user may do with a device, but not who owns it, which organisation it belongs to, whether it is shared there, or which networks it is in. `arvex::Node` already holds this as `owner`, `org`, `sharedWithOrg` and `networks`, and each of them is optional. The information is decoded and then simply left out, so nothing new has to be requested from the relay.

The existing helper `orNull` sets the rule I want to follow: the key is always there, and its value is null when the relay sent nothing. It only accepts an optional string, though, and `sharedWithOrg` is an optional Boolean. Calling `value_or(false)` would be shorter, but it would report an unknown sharing state as "not shared", which is the confusion `orNull` exists to prevent. I therefore make `orNull` a template over the optional's type. The present calls with `node.model` and `node.myAccess` deduce `std::string` and give the same JSON as before.

The owner is a record, so it becomes a nested object with `id`, `email` and `name`. Flattening it into three top-level keys would blur the difference between a device with no known owner and an owner whose email is missing. With nesting, the first case is a null `owner`, and the second is an object whose `email` is null. Networks become an array of objects with `id` and `name`. For an absent list I choose an empty array over null, the same treatment absent services get, because scripts will loop over it. The cost is that an absent list and an empty one look alike, which I accept for a list.

Take a node whose owner has id "u-17", name "Lab" and no email, with `org` "lab", `sharedWithOrg` false and one unnamed network "n1". At present, none of this appears in the object. Afterwards `owner` is {"id": "u-17", "email": null, "name": "Lab"}, `org` is "lab", `shared_with_org` is false, and `networks` is [{"id": "n1", "name": null}]. For a node that has none of the four fields, the first three keys are null and `networks` is [].

The strings go into the JSON unchanged, which is how this output treats text from the service; cleaning for a terminal belongs to the text for people, and I leave that text alone. Since the new keys are only additions, a script that reads keys by name is unaffected, but a check that compares the entire object would need the four new entries, so that still has to be checked. A test should pin down both example nodes, and above all that `shared_with_org` is false in one and null in the other.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Keeps the key in the JSON with a null value when the text is absent, so scripts can tell that
-// from an empty string.
-nlohmann::json orNull(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// Keeps the key in the JSON with a null value when the field is absent, so scripts can tell that
+// from an empty string or false.
+template <class T> nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Null when the owner is unknown; a known owner always has all three keys, with null for an email
+// or name that is absent.
+nlohmann::json ownerOf(const arvex::Node& node) {
+    if (!node.owner) return nullptr;
+    return {
+        {"id", node.owner->id},
+        {"email", orNull(node.owner->email)},
+        {"name", orNull(node.owner->name)},
+    };
+}
+
+// Absent networks give an empty array, as absent services do.
+nlohmann::json networksOf(const arvex::Node& node) {
+    auto networks = nlohmann::json::array();
+    if (!node.networks) return networks;
+    for (const auto& network : *node.networks) {
+        networks.push_back({{"id", network.id}, {"name", orNull(network.name)}});
+    }
+    return networks;
 }
 
 } // namespace
@@ -90,6 +111,10 @@
         {"model", orNull(node.model)},
         {"my_access", orNull(node.myAccess)},
         {"can_use_files", node.canUseFiles()},
+        {"owner", ownerOf(node)},
+        {"org", orNull(node.org)},
+        {"shared_with_org", orNull(node.sharedWithOrg)},
+        {"networks", networksOf(node)},
         {"features", features},
         {"services", services},
     };
